The declared-state tests leave gaps in what they check. Nothing takes a declared item with several record ids back to not declared in one step. No case pins down which entry goes when a list holds the same id twice. An item whose unreadable list was cleared is not tried again. The search test writes its lists as plain text, so no test shows that a state set through the library reaches the store with the update. Please cover these cases, so that a regression in clearing or saving the state is noticed. Existing checks should stay as strict as they are.

The declared state lives in two attributes, a flag and a text list of ids, and the functions that handle it change a data object in memory only. Storing the result is the caller's own `update`. That contract has two halves: what the object holds after a call, and what the store holds after the update. The tests are strong on the first half for adding and removing ids, and weak on clearing in one step and on the second half.

The search test shows the storage gap most clearly. Its loop creates an item, fetches it again through the administrator's connection, and then writes the list with `set(stored.get(), "WendraID", list)`. That is right for a search test, because it needs odd texts such as `17::5:`. It also means that the id list is typed in as text and the flag is not touched there, so the path from `AddRecordID` to the store and back stays unproven.

Clearing in one step is the other gap. `MarkDDOnotDeclared` is documented as setting the flag to no and the list to null. As far as I can tell, its success on an item that really is declared is not checked yet, which I should confirm while working. A fault that left the list in place but changed the flag would then go unnoticed, and the item would still be found under its record.

For the in-memory case I declare an item with 42 and 43, mark it not declared, and expect `(null)` for the list, `no` for the flag and -3 from `IsDeclaredDDO`. Then I add 44 and expect `1::44:`, with the flag back at `yes`. The second half matters because the old ids must not come back: a result of `3::42:43:44:` would mean that the list was only hidden by the flag.

I run that case for `PvoEmail` and for `PvoGrouped`, since the grouped type keeps both attributes under a prefix. Instead of building the names by hand, I ask `GetOxbyattrNamesByDDO` for them. If it gave a wrong name, reading the attribute by that name would fail, so the test also exercises the lookup by object without needing a separate table of names.

Repeated ids deserve a case of their own. `RemoveRecordID` promises to take out the first occurrence. With distinct ids, an implementation that drops every match, or the last one, looks exactly the same. Starting from `3::42:43:42:`, removing 42 has to give `2::43:42:`. Dropping both matches would give `1::43:`, and dropping the last would give `2::42:43:`, so this single input separates the three behaviours.

I write that starting list as text and do not build it with three calls to `AddRecordID`. The case is about removal, and it should not also depend on whether adding accepts an id that is already there. After the second removal the list is `1::43:` and the flag is still `yes`. A third removal of 42 returns -1 and leaves the list alone.

The test of unreadable lists stops right after the failed `AddRecordID`, with the list null and the flag `no`. What a user would do next is try again, so I extend the same loop body. For both `2::17:` and `garbage`, the second attempt to add 5 should return 0 and leave `1::5:` with the flag at `yes`. At present the loop says nothing about that second attempt. The three existing expectations stay in front of it unchanged.

For storage I want a test that checks both sides of the update. The administrator checks out an item, adds 17 in memory, and fetches a second object for the same pid before calling `update`. That second object must still answer -3, because nothing has been written. After `update` and `checkIn`, another fetch must answer 0 and read `1::17:`. Without the earlier fetch, a function that wrote to the store by itself would pass unnoticed.

Clearing also has to reach the store. I make two items, both holding 17, then fetch the first one again, mark it not declared and update it. A search for record 17 must then give a count of 1 and the second item's pid. Two items are better than one here. With a single item the search would come back empty, and I would have to assume what `GetItemId4eId` returns in that situation, which its documented results do not settle clearly.

The stored cases need the same preparation as the search test: create as JOE, take the pid, fetch as `pvoadmin`, retrieve. Copying those lines would leave two versions to maintain, so I move them into the fixture as `storedItem`, with a small `fetch` below it that the new test also uses for reading back. Checking out and in stays in the tests, because the moment of the update is precisely what the new test looks at.

A helper that returns a value cannot use `ASSERT_EQ`, so `storedItem` reports a failed creation with `EXPECT_EQ` and returns null, and each calling test then stops with its own assertion. `OxbyCreateQzItem` may hand out an unstored object even when it fails, so the helper takes ownership before it looks at the result. The search loop currently stops at its assertion before it reaches `delete item`, so this also closes a small leak on that path.

Reading ids through `GetRecordID` involves a count, a raw array and a `delete[]` duty. Since the new cases need it as well, `recordIds` gathers that into one place and returns a vector. The existing comparison with 42 and 43 then goes through it. It remains just as strict: a result other than 0 is reported, and the empty vector returned in that case fails the comparison too.

Access rights are the remaining point. The opening comment says that the search test needs `pvoadmin` to write the lists, and that becomes too narrow once a second test stores items and writes flags too, so I reword it. All reading back in the new test goes over the administrator's connection, which already retrieves such items in the search test, and so I do not rely on JOE having rights that I have not confirmed. The final search still runs as JOE, as the present searches do.

@@ -2,8 +2,9 @@
  * Checks how an item's declared state is kept in two of its attributes: a yes/no flag and a text
  * list of record ids such as 2::42:43:, where the number before the double colon counts the ids.
  * The tests first find which attributes an item type uses, then add, remove and clear ids on items
- * held in memory, and last store items and search for them by record id. Each test works as JOE
- * over its own connection; the search test also needs pvoadmin to write the lists.
+ * held in memory, and last store items, read their state back and search for them by record id.
+ * Each test works as JOE over its own connection; the tests that store items also need pvoadmin to
+ * write the lists and flags.
  */
 #include "repository/oxbystate.h"
 
@@ -30,6 +31,33 @@
     static std::string value(RzDDO* ddo, const char* name) {
         RzAny v = ddo->getData(ddo->dataId(RzString(name)));
         return v.isNull() ? "(null)" : v.asString().str();
+    }
+    // The decoded list; a failure is reported and gives an empty vector.
+    static std::vector<std::int32_t> recordIds(RzDDO* ddo) {
+        int count = 0;
+        std::int32_t* ids = nullptr;
+        int rc = GetRecordID(ddo, count, ids);
+        // GetRecordID hands over an array that the caller must release with delete[].
+        std::unique_ptr<std::int32_t[]> owned(ids);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? std::vector<std::int32_t>(ids, ids + count) : std::vector<std::int32_t>();
+    }
+    // A new object holding what the store has for the pid now.
+    static std::unique_ptr<RzDDO> fetch(RzDatastoreJop* ds, const RzString& pid) {
+        std::unique_ptr<RzDDO> ddo(ds->createDDO(pid));
+        ddo->retrieve();
+        return ddo;
+    }
+    // Stores a PvoEmail item as JOE and fetches it again by its pid over the administrator's
+    // connection. Null, with the failure reported, when the item cannot be stored.
+    std::unique_ptr<RzDDO> storedItem(RzDatastoreJop* admin, const std::string& file) {
+        RzDDO* item = nullptr;
+        int rc = OxbyCreateQzItem(ds_.get(), "PvoEmail", file.c_str(), nullptr, item);
+        // Even a failed call may hand out an object.
+        std::unique_ptr<RzDDO> owned(item);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return nullptr;
+        return fetch(admin, owned->pidString());
     }
     static void set(RzDDO* ddo, const char* name, const char* text) {
         ddo->setData(ddo->dataId(RzString(name)), RzAny(RzString(text)));
@@ -93,12 +121,7 @@
         ASSERT_EQ(AddRecordID(item.get(), 43), 0);
         EXPECT_EQ(value(item.get(), list.c_str()), "2::42:43:");
 
-        int count = 0;
-        std::int32_t* ids = nullptr;
-        ASSERT_EQ(GetRecordID(item.get(), count, ids), 0);
-        // GetRecordID hands over an array that the caller must release with delete[].
-        std::unique_ptr<std::int32_t[]> owned(ids);
-        EXPECT_EQ(std::vector<std::int32_t>(ids, ids + count), (std::vector<std::int32_t>{42, 43}));
+        EXPECT_EQ(recordIds(item.get()), (std::vector<std::int32_t>{42, 43}));
 
         // An id that is not in the list gives -1 and changes nothing. Removing 42 from 2::42:43:
         // leaves 1::43: and the flag stays yes; when 43 goes too, the list becomes null and the
@@ -116,6 +139,39 @@
     }
 }
 
+TEST_F(StateTest, ClearsADeclaredItemAndDeclaresItAgain) {
+    for (const char* type : {"PvoEmail", "PvoGrouped"}) {
+        SCOPED_TRACE(type);
+        auto item = newItem(type);
+        RzString flag, list;
+        ASSERT_EQ(GetOxbyattrNamesByDDO(item.get(), flag, list), 0);
+        ASSERT_EQ(AddRecordID(item.get(), 42), 0);
+        ASSERT_EQ(AddRecordID(item.get(), 43), 0);
+        EXPECT_EQ(MarkDDOnotDeclared(item.get()), 0);
+        EXPECT_EQ(value(item.get(), list.c_str()), "(null)");
+        EXPECT_EQ(value(item.get(), flag.c_str()), "no");
+        EXPECT_EQ(IsDeclaredDDO(item.get()), -3);
+        // The ids from before the clearing must not come back with the next one.
+        ASSERT_EQ(AddRecordID(item.get(), 44), 0);
+        EXPECT_EQ(value(item.get(), list.c_str()), "1::44:");
+        EXPECT_EQ(value(item.get(), flag.c_str()), "yes");
+    }
+}
+
+TEST_F(StateTest, RemovesTheFirstOfRepeatedIds) {
+    auto item = newItem();
+    set(item.get(), "WendraID", "3::42:43:42:");
+    set(item.get(), "Wendra", "yes");
+    EXPECT_EQ(recordIds(item.get()), (std::vector<std::int32_t>{42, 43, 42}));
+    EXPECT_EQ(RemoveRecordID(item.get(), 42), 0);
+    EXPECT_EQ(value(item.get(), "WendraID"), "2::43:42:");
+    EXPECT_EQ(RemoveRecordID(item.get(), 42), 0);
+    EXPECT_EQ(value(item.get(), "WendraID"), "1::43:");
+    EXPECT_EQ(value(item.get(), "Wendra"), "yes");
+    EXPECT_EQ(RemoveRecordID(item.get(), 42), -1);
+    EXPECT_EQ(value(item.get(), "WendraID"), "1::43:");
+}
+
 TEST_F(StateTest, UnreadableListsAreClearedNotRepaired) {
     // The first text promises two ids but holds one, and the second has no count at all. Adding 5
     // then fails, and the id is not stored: the list is nulled and the flag set to no.
@@ -127,6 +183,10 @@
         EXPECT_EQ(AddRecordID(item.get(), 5), -1);
         EXPECT_EQ(value(item.get(), "WendraID"), "(null)");
         EXPECT_EQ(value(item.get(), "Wendra"), "no");
+        // Once cleared, the item takes the same id at the second attempt.
+        EXPECT_EQ(AddRecordID(item.get(), 5), 0);
+        EXPECT_EQ(value(item.get(), "WendraID"), "1::5:");
+        EXPECT_EQ(value(item.get(), "Wendra"), "yes");
     }
     auto capital = newItem();
     set(capital.get(), "Wendra", "Yes");
@@ -140,6 +200,41 @@
     EXPECT_EQ(GetRecordID(newItem().get(), count, ids), -1);  // null list
 }
 
+TEST_F(StateTest, StateReachesTheStoreWithTheUpdate) {
+    testsupport::TempDir files;
+    std::string file = files.file("a.txt");
+    testsupport::writeFile(file, "x");
+    auto admin = connect("pvoadmin");
+    std::vector<std::string> pids;
+    for (int i = 0; i < 2; ++i) {
+        auto stored = storedItem(admin.get(), file);
+        ASSERT_TRUE(stored != nullptr);
+        pids.push_back(stored->pidString().str());
+        admin->checkOut(stored.get());
+        ASSERT_EQ(AddRecordID(stored.get(), 17), 0);
+        // Before the update the id is in the object's memory alone.
+        EXPECT_EQ(IsDeclaredDDO(fetch(admin.get(), pids.back()).get()), -3);
+        stored->update();
+        admin->checkIn(stored.get());
+        auto again = fetch(admin.get(), pids.back());
+        EXPECT_EQ(IsDeclaredDDO(again.get()), 0);
+        EXPECT_EQ(value(again.get(), "WendraID"), "1::17:");
+    }
+    // Clearing the first item takes it out of the record, and the second stays.
+    auto cleared = fetch(admin.get(), pids[0]);
+    admin->checkOut(cleared.get());
+    ASSERT_EQ(MarkDDOnotDeclared(cleared.get()), 0);
+    cleared->update();
+    admin->checkIn(cleared.get());
+    EXPECT_EQ(value(fetch(admin.get(), pids[0]).get(), "Wendra"), "no");
+    int count = 0;
+    RzString* found = nullptr;
+    ASSERT_EQ(GetItemId4eId(ds_.get(), 17, RzString("PvoEmail"), count, found), 0);
+    std::unique_ptr<RzString[]> owned(found);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found[0].str(), pids[1]);
+}
+
 TEST_F(StateTest, FindsTheItemsOfARecordByWholeIds) {
     testsupport::TempDir files;
     std::string file = files.file("a.txt");
@@ -149,14 +244,9 @@
     // Just the first two lists hold record 17. The third has 17 as the tail of 117 and the fourth
     // has it as the count, so a plain text search would wrongly find all four.
     for (const char* list : {"2::17:23:", "1::17:", "1::117:", "17::5:"}) {
-        RzDDO* item = nullptr;
-        ASSERT_EQ(OxbyCreateQzItem(ds_.get(), "PvoEmail", file.c_str(), nullptr, item), 0);
-        // The item is fetched again by its pid over the administrator's connection, and the list
-        // is set between checkOut and checkIn. JOE's copy is no longer needed once its pid has
-        // been used.
-        std::unique_ptr<RzDDO> stored(admin->createDDO(item->pidString()));
-        delete item;
-        stored->retrieve();
+        auto stored = storedItem(admin.get(), file);
+        ASSERT_TRUE(stored != nullptr);
+        // The list is set as text, between checkOut and checkIn, so that it can be any list.
         admin->checkOut(stored.get());
         set(stored.get(), "WendraID", list);
         stored->update();
